On the "Análise Vendas" tab, both the twelve-month sellers and the never-sold items can be re-sorted by clicking a column header. The Telegram text ignores that: it lists and numbers the rows in the order they were read. The text sent to the phone should follow the order the table shows, so that its numbering matches the screen. Until a header is clicked, the text should stay as it is today.

Both Telegram loops walk the source models directly. The twelve-month loop reads `vendas->index(i, …)` and the never-sold loop reads `naoVendidosMdl->index(i, …)`. The number at the start of each row comes from `i + 1`, so it is the position in the source model. The class also has two `QSortFilterProxyModel` members, `sortAno` and `sortNaoVendidos`, which are probably what the two tables display. A click on a header sorts the proxy and leaves the source model as it was, so the text keeps the order of the reading whatever the user has chosen on the screen.

Suppose `vendas` holds Suco (Bebidas, 8.00, quantity 90) and then Bolo (Doces, 12.00, quantity 40), and the user sorts by item name ascending. The table shows Bolo first. The present loop sends "  1;Suco;Bebidas;R$8.00;90" and then "  2;Bolo;Doces;R$12.00;40". Reading through `sortAno`, the same click gives "  1;Bolo;Doces;R$12.00;40" and then "  2;Suco;Bebidas;R$8.00;90", which is the order on the screen.

The smallest fix is to take both the row count and the cells from the proxy. Sorting the source model before sending would also change the text, but it would lose the order of the reading and would have to repeat the header's column and direction. Calling `mapToSource` for each row would work too, yet it adds a step for nothing, because the proxy already returns the data of the source cell. A small lambda, `celula`, holds the proxy lookup in each loop, so the row format stays readable and no argument can go back to the source model by mistake.

The row formats, the headings and the conversion through `Money::fromVariant` and `toPlain` stay the same. `linha` still receives a zero-based index that grows by one, so the split into messages does not move. With no sort column chosen, a `QSortFilterProxyModel` keeps the source order, so a user who never clicks a header gets the same text as now. I still have to check that neither proxy carries a row filter. If one did, the text would contain just the filtered rows, which would still agree with the table. The proxies must also have their source model set by the time the lists are filled, which is probably done where the tables are shown.

A test should fill each list with at least two rows whose name order differs from the order of the reading, and send the text once before any sort to pin the present output. It should then sort the table by the first column and check that the rows and their numbers follow the new order. Checking the price and the quantity of each row as well would show that the cells of a row stay together. Both lists need the test, since each loop names its own proxy.

@@ -145,12 +145,15 @@
         return;
     EnvioTelegram envio(telegrambot, TelegramID);
     envio.texto(QStringLiteral("Relatório de Vendas (12 meses)\nItem|Nome|Menu|Preço(R$)|Qtde\n"));
-    for (int i = 0; i < vendas->rowCount(); ++i)
+    // The rows go out in the order the table shows: a header click sorts
+    // the proxy, not the model under it.
+    for (int i = 0; i < sortAno->rowCount(); ++i) {
+        const auto celula = [this, i](int coluna) { return sortAno->index(i, coluna).data(); };
         envio.linha(i, QStringLiteral("%1;%2;%3;R$%4;%5\n")
                            .arg(QString::number(i + 1).rightJustified(3, QLatin1Char(' ')),
-                                vendas->index(i, 0).data().toString(), vendas->index(i, 1).data().toString(),
-                                Money::fromVariant(vendas->index(i, 2).data()).toPlain(),
-                                vendas->index(i, 3).data().toString()));
+                                celula(0).toString(), celula(1).toString(),
+                                Money::fromVariant(celula(2)).toPlain(), celula(3).toString()));
+    }
     envio.concluir();
 }
 
@@ -163,11 +166,13 @@
         return;
     EnvioTelegram envio(telegrambot, TelegramID);
     envio.texto(QStringLiteral("Relatório de itens não vendidos\nItem|Nome|Menu|Preço(R$)\n"));
-    for (int i = 0; i < naoVendidosMdl->rowCount(); ++i)
+    // In the order the table shows, as the twelve months' list.
+    for (int i = 0; i < sortNaoVendidos->rowCount(); ++i) {
+        const auto celula = [this, i](int coluna) { return sortNaoVendidos->index(i, coluna).data(); };
         envio.linha(i, QStringLiteral("%1;%2;%3;R$%4\n")
                            .arg(QString::number(i + 1).rightJustified(3, QLatin1Char(' ')),
-                                naoVendidosMdl->index(i, 0).data().toString(),
-                                naoVendidosMdl->index(i, 1).data().toString(),
-                                Money::fromVariant(naoVendidosMdl->index(i, 2).data()).toPlain()));
+                                celula(0).toString(), celula(1).toString(),
+                                Money::fromVariant(celula(2)).toPlain()));
+    }
     envio.concluir();
 }
